pruefen mqtt prints nothing about the input topic when the MQTT input is off, and it never mentions passing telegrams on. A test alarm can then be reported as sent although the station ignores it. The check should state both settings, with their topics where useful, and keep its exit codes.

The check reports on the input topic only when Eingang is on, where the subscription is either granted or refused. When Eingang is off, that block is skipped without a word. The comment that follows says that sending does not depend on Eingang, so with --senden the telegram still goes to EingangThema. The administrator reads a successful publish, but the station does not take telegrams from that topic. Weitergeben, the setting that publishes the line's telegrams to WeitergabeThema, is not reported either.

I give the Eingang condition an else branch that says the input is off and names the topic whose telegrams are not received. Refusing --senden in that case would also avoid the misunderstanding, but the existing comment makes the independence deliberate, and another subscriber may be the one under test. After that comes one statement about Weitergeben. I do not try the topic with a publish, because that would deliver a message to whoever subscribes there, and this tool sends only when asked. The output therefore says that the right to publish is not checked, so that nobody takes the line as proof.

Take Eingang false, EingangThema "wache/eingang" and Weitergeben false. At present this part of the check prints nothing. With the change it prints "Eingang: aus (Telegramme an wache/eingang werden nicht empfangen)" and then "Weitergabe: aus". With Weitergeben true and WeitergabeThema "wache/telegramm", the second line reads "Weitergabe an wache/telegramm eingeschaltet (Senderecht nicht geprüft)".

Neither setting is a finding, so ergebnis stays untouched by the new output and a refused subscription still sets it to 1. The Weitergabe line also appears after such a refusal, since the two topics are independent. Both topics go through U, as the other topics in the output do, because they are UTF-8 and Ausgeben takes Windows-1252. The comment at the top of the file has to mention the two statements. A test should pin down both values of each setting, and that switching Eingang off leaves the exit code at 0 when no telegram is sent.

@@ -1,7 +1,8 @@
 // pruefen mqtt: connects to the station's broker with its settings (as a client of its own, so
 // that the running program keeps its session) and says what it reached: the broker, TLS, the
-// login, the subscription of the input topic. With --senden DATEI it publishes the telegram in
-// the file to the input topic, for a test alarm.
+// login, the subscription of the input topic. It also says when the input is off, and whether
+// telegrams of the line are passed on and to which topic. With --senden DATEI it publishes the
+// telegram in the file to the input topic, for a test alarm.
 
 #include "ausgabe.h"
 #include "common/datei.h"
@@ -130,7 +131,17 @@
                                u8" abgelehnt (ACL des Brokers prüfen)\n"_ansi);
                 ergebnis = 1;
             }
+        } else {
+            // Said before a test alarm goes out: it would reach the broker, but not the station.
+            Ausgeben("Eingang: aus (Telegramme an " + U(optionen->EingangThema) +
+                     " werden nicht empfangen)\n");
         }
+        // Only named, not tried: a publish would reach everyone who subscribes to the topic.
+        if (optionen->Weitergeben)
+            Ausgeben("Weitergabe an " + U(optionen->WeitergabeThema) +
+                     u8" eingeschaltet (Senderecht nicht geprüft)\n"_ansi);
+        else
+            Ausgeben("Weitergabe: aus\n");
         // Sending depends neither on Eingang nor on a granted subscription. The worse result wins:
         // refused (1) and sent (0) gives 1, refused and failed (2) gives 2.
         if (!datei.empty())
